The request header tests misbehave when a reader gives the wrong kind of answer. Where a fault is expected, they read the error without knowing that the call failed, which is undefined behaviour if bad input is accepted. Where a base64 text is expected, an unexpected fault throws out of the test, hides its description and skips the cases that follow. Make the checks of both readers well defined for either outcome, keep the loops going, and have a failed check say what the reader answered. The inputs and expected answers stay as they are.

Both readers return a Result, which is std::expected with a std::string error. The tests mostly unwrap that result directly inside EXPECT_EQ: the failure tests call error() on the returned object, and the base64 success tests call value(). Each call assumes the outcome that the test is supposed to establish, so the checks are sound only while the readers behave.

The error() side is the more serious one. std::expected has the precondition that error() is called only when no value is held, and calling it on a success is undefined behaviour. That is exactly the situation a failure test exists to catch. If a reader starts accepting bad input, the test might abort, compare unrelated memory or report a misleading string, depending on the standard library and its assertion settings.

Take the header ombrix-file with the raw value "a%FFb". Today read_request_header is expected to fail with the text ending in "from index 1", and the check passes. Suppose the UTF-8 validation were lost and the call returned the three bytes a, FF, b as a success. The present line would then call error() on an object that holds a value, and the language guarantees nothing about the result. With the new check, the same answer gives an ordinary failed expectation that prints the value which was wrongly accepted beside the error that was wanted.

The value() side is defined, but unhelpful. On a failed result it throws std::bad_expected_access, which GoogleTest normally catches and reports as an exception in the test body. The exception's general description does not include the stored error string, so the one sentence that would explain the failure is lost. The exception also leaves the loop. If the entry that decodes to "/tmp/live.wpilog" failed, the following entry "w6k=" would not be checked at all. After the change, the first entry reports its error text and "w6k=" still runs.

The percent-decoding loop is slightly different. It compares the whole Result with c.decoded, and that comparison is well defined: a failed result simply compares unequal. Its weakness is the message, because GoogleTest probably has no readable printer for std::expected and falls back to raw bytes. I route it through the same success check, so that a failure there also shows either the error or the decoded text.

I want two small checks, holds and fails_with, each returning testing::AssertionResult. Each looks at whether the result succeeded before it touches the value or the error, so neither can hit the precondition or throw because of the outcome. Returning an AssertionResult to EXPECT_TRUE keeps the reported source line at the call in the test. A void function with EXPECT_EQ inside would report its own line for every caller, which is harder to follow in the tests that have no SCOPED_TRACE.

The obvious alternative is ASSERT_FALSE(result.has_value()) before each error() call. That removes the undefined behaviour, but it returns from the test on the first wrong answer, so the loops would still lose their remaining cases. It would also need a named variable for each of the single calls. Guarding with EXPECT and an if would avoid the early return, but it would repeat the same branch at every call.

Typing needs some care. T has to be deduced from the result alone, because the expected side is often a const char*, while T is std::string for one reader and std::optional<std::string> for the other. std::type_identity_t on the expected parameter takes it out of deduction and lets the normal implicit conversions apply. A literal such as "live.wpilog" therefore becomes an optional that holds text, and std::nullopt becomes an empty optional. An absent header and a present, empty text remain different values, so the distinction between those two outcomes is not weakened. std::type_identity_t is C++20, and std::expected already requires a later standard than that.

The comparisons stay exact. holds uses equality on the whole value, and fails_with compares the complete error string, so no check becomes a substring match. For the header path with "/w==", the expected answer is still precisely "invalid utf-8 sequence of 1 bytes from index 0". The difference is that a success there now counts as a clean failure of the check.

The production readers need no change, and no input or expected answer has to move. The new helpers belong in the anonymous namespace, since only these tests use them. I also include the standard headers for the types named here directly, instead of relying on what request_headers.hpp brings in. What the tests should pin down is the kind of outcome first, then its exact content, with both stated in the message when they are wrong.

@@ -6,10 +6,40 @@
  */
 #include "src/app/request_headers.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace ombrix::app {
 namespace {
+
+// error() may only be read from a failed result, and value() throws on one, which ends the test without
+// showing the error text. The tests therefore use the two checks below, which are defined for either
+// outcome and say what the reader answered.
+
+// Whether the result is a success with exactly the expected value.
+template <class T>
+testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error());
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*result) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the result is a failure with exactly the expected error text.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view error) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded with " << testing::PrintToString(*result)
+                                           << " instead of failing with " << testing::PrintToString(error);
+    }
+    if (result.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error())
+                                       << " instead of " << testing::PrintToString(error);
+}
 
 TEST(ReadRequestHeader, PercentDecodesOnlyEscapesWithTwoHexDigits) {
     struct Case {
@@ -28,7 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         Headers headers{{"Ombrix-File", c.raw}};
-        EXPECT_EQ(read_request_header(headers, "ombrix-file"), c.decoded);
+        EXPECT_TRUE(holds(read_request_header(headers, "ombrix-file"), c.decoded));
     }
 }
 
@@ -36,11 +66,11 @@
     // The byte FF can't occur in UTF-8, so it is invalid at index 1, after the "a". E2 82 is the
     // start of a three-byte sequence that breaks off, which is reported as incomplete instead.
     Headers headers{{"ombrix-file", "a%FFb"}, {"ombrix-folder", "%E2%82"}};
-    EXPECT_EQ(read_request_header(headers, "ombrix-path").error(), "Missing the ombrix-path header");
-    EXPECT_EQ(read_request_header(headers, "ombrix-file").error(),
-              "Couldn't read the ombrix-file header: invalid utf-8 sequence of 1 bytes from index 1");
-    EXPECT_EQ(read_request_header(headers, "ombrix-folder").error(),
-              "Couldn't read the ombrix-folder header: incomplete utf-8 byte sequence from index 0");
+    EXPECT_TRUE(fails_with(read_request_header(headers, "ombrix-path"), "Missing the ombrix-path header"));
+    EXPECT_TRUE(fails_with(read_request_header(headers, "ombrix-file"),
+                           "Couldn't read the ombrix-file header: invalid utf-8 sequence of 1 bytes from index 1"));
+    EXPECT_TRUE(fails_with(read_request_header(headers, "ombrix-folder"),
+                           "Couldn't read the ombrix-folder header: incomplete utf-8 byte sequence from index 0"));
 }
 
 // Base64 headers, read through the shared strict decoder.
@@ -55,7 +85,7 @@
                           {"L3RtcC9saXZlLndwaWxvZw==", "/tmp/live.wpilog"}, {"w6k=", "\xc3\xa9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_base64_header({{"name", c.text}}, "name").value(), c.decoded);
+        EXPECT_TRUE(holds(read_base64_header({{"name", c.text}}, "name"), c.decoded));
     }
 }
 
@@ -83,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_base64_header({{"name", c.text}}, "name").error(), c.error);
+        EXPECT_TRUE(fails_with(read_base64_header({{"name", c.text}}, "name"), c.error));
     }
 }
 
@@ -91,9 +121,9 @@
 // that isn't there.
 TEST(ReadBase64Header, AnswersNoneWhenAbsentAndTheTextWhenPresent) {
     Headers headers{{"Name", "bGl2ZS53cGlsb2c="}, {"path", "/w=="}};
-    EXPECT_EQ(read_base64_header(headers, "path").error(), "invalid utf-8 sequence of 1 bytes from index 0");
-    EXPECT_EQ(read_base64_header(headers, "name").value(), std::optional<std::string>("live.wpilog"));
-    EXPECT_EQ(read_base64_header(headers, "other").value(), std::nullopt);
+    EXPECT_TRUE(fails_with(read_base64_header(headers, "path"), "invalid utf-8 sequence of 1 bytes from index 0"));
+    EXPECT_TRUE(holds(read_base64_header(headers, "name"), "live.wpilog"));
+    EXPECT_TRUE(holds(read_base64_header(headers, "other"), std::nullopt));
 }
 
 }  // namespace
